The chain benchmark for the barrel row does not show what the chain costs. Its reported time covers only the frame in which the first barrel is hit, and the mean over the following frames blends the frames in which barrels still go off with those in which the bodies merely settle. The explosion count comes from the last iteration alone.

Both benchmarks should report the exploding and settling parts of a run separately, how long the exploding lasts, when the worst frame falls, the most explosions in one frame and the smallest count of any run. Existing counters and reported times keep their meaning.

Measure runs the same loop for both benchmarks. It builds a row, calls SetOff, runs kAfter further frames and hands the first frame's seconds to SetIterationTime. Both benchmarks are registered with UseManualTime, so the first frame's seconds are the time that the library prints.

For BM_FiftyBarrelsAtOnce that time is meaningful, because all 50 barrels take their damage inside that frame. For BM_FiftyBarrelsInAChain only barrels_[0] is damaged there, so the printed time says almost nothing about the other 49. Their cost falls into the later frames and reaches the output only through after_mean_ms, after_worst_ms and worst_ms.

The mean is the weakest of these counters. It divides sumAfter by all kAfter frames of every iteration, whether a frame set off several barrels or only moved some debris. If the chain becomes slower and the settling becomes cheaper, the mean can stay where it is. It also cannot say how long the chain runs, and worst_ms does not say in which frame the worst time occurred.

A worked example shows this, with made-up round numbers. Say a chain takes 2 ms in the hit frame with one explosion, then 4 ms in each of the next 49 frames with one explosion each, then 1 ms in each of the last 11 frames. Today the output is a time of 2 ms, after_mean_ms of 3.45, after_worst_ms and worst_ms of 4, and 50 explosions. Nothing in it tells me that the chain needs 50 frames and 198 ms of engine time.

With the run split at its last exploding frame, the same input gives blast_frames 50, blast_total_ms 198, blast_mean_ms 3.96, settle_mean_ms 1 and peak_explosions 1. The old counters still read as before. If instead all barrels explode in a first frame of 40 ms and 60 frames of 2 ms follow, blast_frames is 1, blast_total_ms is 40, settle_mean_ms is 2 and peak_explosions is 50. The two blast_total_ms values are then directly comparable, which the printed times are not.

The split needs to know which frames made explosions. ExplosionManager::explosions is a running count that only Reset and Initialize clear, and BarrelRow already exposes it through explosions(). Reading it before and after a frame gives that frame's share. I therefore let SetOff and Frame return a small FrameRecord with the seconds and that difference. The count is read before the clock starts, and Seconds(start) is evaluated before the second read, because a braced initialiser is evaluated from left to right. The timed span therefore stays the same.

I define the blast part as everything up to and including the last frame that made an explosion, rather than only the frames with an explosion in them. A blast sphere grows over time, so there are probably frames between two barrels in which nothing new goes off. Those frames still belong to the chain, and counting them as settling would mix the two groups again. The price is that the boundary is known only once the run is over, so the frames have to be kept in a vector first.

One alternative is to change what SetIterationTime receives, for instance the whole blast part for the chain. That would make the printed time more useful, but it would silently change the meaning of a number that may be compared with earlier results. Another is to stop each run when the chain ends, but then the settling would go unmeasured and after_mean_ms would cover a different set of frames. Additional counters avoid both problems.

The bookkeeping goes into two small classes ahead of Measure instead of more local variables. FrameTimes holds sum, worst and count for one group of frames, and Report has four of them: all frames, the frames after the hit, the blast part and the settling part. The old locals worstAny, worstAfter and sumAfter become special cases of that. after_mean_ms is still the sum over the later frames divided by their number, and that number equals iterations times kAfter.

The explosion count has its own gap. The variable exploded is overwritten in every iteration, so ten runs report only the tenth. If one run made 30 explosions and the last made 50, the output today is 50. The seed is fixed, so the runs probably agree, but a benchmark whose workload can shrink unnoticed should say so. I keep explosions as the last run's value and add explosions_fewest, which would read 30 in that case.

Some edge cases need a defined answer. A run without any explosion has a blast part of zero frames, so all its frames count as settling and the blast times are 0. A run that still explodes in its last frame has no settling part, and FrameTimes returns 0 for an empty group instead of dividing by zero. In that case the blast part is 61 frames long, which means the chain may not have finished inside the measured window. I report the longest blast part over all runs as blast_frames_most and explain the value 61 in the opening comment.

I do not turn a short chain into an error. Whether the first blast reaches all 50 barrels within 60 frames depends on the game's data and on how the spheres grow, and that still has to be checked by running it. A counter shows the shortfall without breaking a benchmark that runs today.

The order inside the loop matters in one respect: row->explosions() has to be read before row.reset(), because the destructor calls ExplosionManager::Reset. Report receives the run before the row goes away. Its own work and the growth of the vector happen between or after the timed spans, so they do not enter any reported frame time.

A check of this should feed known frames through the report: one run with explosions in frames 0 and 2 but not in frame 1, which must give three blast frames, one run without explosions, and one that explodes in its final frame. Across several runs it should confirm that worst_frame follows worst_ms, that explosions_fewest keeps the smallest total, and that the four older counters agree with the former arithmetic.

@@ -5,6 +5,10 @@
 // all 50 hit in one frame, and only the first, its blast setting off the next and so on down the row.
 // Each iteration builds the row afresh; times are of the engine's frame (logic, physics, effects),
 // plus, for the first frame, the hits that set the barrels off.
+// The reported time is that of the first frame. The counters also split each run (that frame, number 0,
+// and the 60 after it) at the last frame that made an explosion: blast_* covers the frames up to and
+// including it, settle_* those after it. A blast_frames_most of 61 means that a run still exploded in
+// its last frame, so its chain may not have ended within the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,31 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One frame of a run: its seconds, and how many explosions were made in it.
+struct FrameRecord {
+  double seconds = 0;
+  int explosions = 0;
+};
+
+// The times of one group of frames, gathered over all runs; all 0 while the group has no frames.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    sum_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++count_;
+  }
+  double worst() const { return worst_; }
+  double SumMs() const { return sum_ * 1e3; }
+  double MeanMs() const { return count_ > 0 ? sum_ / count_ * 1e3 : 0; }
+  double WorstMs() const { return worst_ * 1e3; }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
 
 class BarrelRow {
  public:
@@ -104,19 +133,21 @@
     PoolManager::Reset();
   }
 
-  // Sets off `count` barrels from the start of the row and runs that frame; its seconds.
-  double SetOff(int count) {
+  // Sets off `count` barrels from the start of the row and runs that frame; its record.
+  FrameRecord SetOff(int count) {
+    const int before = explosions();
     const auto start = std::chrono::steady_clock::now();
     ProjectileData shot;
     shot.damage = 1000;
     for (int i = 0; i < count; ++i) barrels_[i]->Damage(shot, HitData{});
     engine_.RunFrame(kFrame);
-    return Seconds(start);
-  }
-  double Frame() {
+    return {Seconds(start), explosions() - before};
+  }
+  FrameRecord Frame() {
+    const int before = explosions();
     const auto start = std::chrono::steady_clock::now();
     engine_.RunFrame(kFrame);
-    return Seconds(start);
+    return {Seconds(start), explosions() - before};
   }
   int explosions() const { return ExplosionManager::explosions; }
 
@@ -132,39 +163,85 @@
   std::vector<Destructible*> barrels_;
 };
 
+// Gathers the runs of one benchmark and writes its counters.
+class Report {
+ public:
+  // One run: its frames, the one with the hits first, and the explosions made in the row altogether.
+  void AddRun(const std::vector<FrameRecord>& frames, int explosions) {
+    const int count = static_cast<int>(frames.size());
+    int blastFrames = 0;  // up to and including the last frame that made an explosion
+    for (int i = 0; i < count; ++i) {
+      if (frames[i].explosions > 0) blastFrames = i + 1;
+      peakExplosions_ = std::max(peakExplosions_, frames[i].explosions);
+    }
+    for (int i = 0; i < count; ++i) {
+      const double t = frames[i].seconds;
+      if (t > all_.worst()) worstFrame_ = i;
+      all_.Add(t);
+      if (i > 0) after_.Add(t);
+      (i < blastFrames ? blast_ : settle_).Add(t);
+    }
+    sumBlastFrames_ += blastFrames;
+    mostBlastFrames_ = std::max(mostBlastFrames_, blastFrames);
+    fewestExplosions_ = runs_ == 0 ? explosions : std::min(fewestExplosions_, explosions);
+    lastExplosions_ = explosions;
+    ++runs_;
+  }
+
+  void Write(benchmark::State& state) const {
+    const double runs = runs_;
+    state.counters["after_mean_ms"] = after_.MeanMs();
+    state.counters["after_worst_ms"] = after_.WorstMs();
+    state.counters["worst_ms"] = all_.WorstMs();
+    state.counters["worst_frame"] = worstFrame_;
+    state.counters["explosions"] = lastExplosions_;
+    state.counters["explosions_fewest"] = fewestExplosions_;
+    state.counters["peak_explosions"] = peakExplosions_;
+    // Frames and engine time from the hits to the last explosion, per run.
+    state.counters["blast_frames"] = sumBlastFrames_ / runs;
+    state.counters["blast_frames_most"] = mostBlastFrames_;
+    state.counters["blast_total_ms"] = blast_.SumMs() / runs;
+    state.counters["blast_mean_ms"] = blast_.MeanMs();
+    state.counters["blast_worst_ms"] = blast_.WorstMs();
+    state.counters["settle_mean_ms"] = settle_.MeanMs();
+    state.counters["settle_worst_ms"] = settle_.WorstMs();
+  }
+
+ private:
+  FrameTimes all_, after_, blast_, settle_;
+  int runs_ = 0;
+  int worstFrame_ = 0;  // the number within its run of the frame that took worst_ms
+  int peakExplosions_ = 0;
+  int sumBlastFrames_ = 0;
+  int mostBlastFrames_ = 0;
+  int fewestExplosions_ = 0;
+  int lastExplosions_ = 0;
+};
+
 void Measure(benchmark::State& state, int setOff) {
-  double worstAfter = 0, sumAfter = 0, worstAny = 0;
-  int exploded = 0;
+  Report report;
   for (auto _ : state) {
     state.PauseTiming();
     auto row = std::make_unique<BarrelRow>();
     state.ResumeTiming();
-    const double first = row->SetOff(setOff);
-    worstAny = std::max(worstAny, first);
-    for (int i = 0; i < kAfter; ++i) {
-      const double t = row->Frame();
-      worstAfter = std::max(worstAfter, t);
-      worstAny = std::max(worstAny, t);
-      sumAfter += t;
-    }
-    state.SetIterationTime(first);
-    exploded = row->explosions();
+    std::vector<FrameRecord> frames{row->SetOff(setOff)};
+    for (int i = 0; i < kAfter; ++i) frames.push_back(row->Frame());
+    state.SetIterationTime(frames.front().seconds);
+    report.AddRun(frames, row->explosions());
     state.PauseTiming();
     row.reset();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["after_mean_ms"] = sumAfter / (n * kAfter) * 1e3;
-  state.counters["after_worst_ms"] = worstAfter * 1e3;
-  state.counters["worst_ms"] = worstAny * 1e3;
-  state.counters["explosions"] = exploded;
+  report.Write(state);
 }
 
 // The frame in which all 50 are hit at once.
 void BM_FiftyBarrelsAtOnce(benchmark::State& state) { Measure(state, kBarrels); }
 BENCHMARK(BM_FiftyBarrelsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The frame in which the first is hit; the rest follow through their blasts.
+// The frame in which the first is hit; the rest follow through their blasts. The time is that of the
+// one hit only: the cost of the whole chain is blast_total_ms, to be compared with the same counter of
+// the row hit at once.
 void BM_FiftyBarrelsInAChain(benchmark::State& state) { Measure(state, 1); }
 BENCHMARK(BM_FiftyBarrelsInAChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
